The activity entry's JSON field names are spelled out separately for writing and for reading, and the "cannot be written" message is worded separately for a failed open and for a failed append. A slip in one copy still compiles: the server could drop its own entries at start, or lose who made them, and the two reports could drift apart. Please give each field name and the shared part of the message a single definition. Field names, values, the acceptance rules for an entry and the message texts must stay exactly as they are, because saved activity files and API readers depend on the format.

`ActivityEntry::json()` and `ActivityEntry::fromJson()` are two halves of one format, yet nothing in the code ties them together. Each spells "time", "room", "key", "from", "to" and "by" as its own `QStringLiteral`, so six names exist in twelve places. The compiler checks none of these strings, and agreement between the writer and the reader rests on whoever touches them next.

The consequence of a mismatch is quiet. If the reader looked for "frm" instead of "from", `value()` would give an undefined value, `toInt(-1)` would turn it into -1, and the `entry.from < 0` check would return `std::nullopt`, so a perfectly good entry would be rejected. A slip in "by" is worse, because the acceptance condition does not test that field: the entry would be accepted with an empty `by`, and the log would no longer say who made the change.

The write failure message has the same weakness on a smaller scale. `openFile()` builds "%1: cannot be written: %2" from `path` and the file's error string. `append()` builds the same beginning from `m_file.fileName()` and the error string, then continues with "; the activity is kept in memory only". The two reports describe one condition on one file, so their common part belongs in one small function, and only the tail of the second report stays with `append()`.

For the names I prefer `constexpr QLatin1String` constants in the anonymous namespace, next to `kTailBytes`. Namespace-level `QString` objects would also work, but they would bring dynamic initialisation at program start for six short words. `QJsonObject::value()` accepts a `QLatin1String` directly, and the pairs in the initialiser list convert it to `QString` implicitly. That conversion costs a short string per field when an entry is written, which is negligible beside building the JSON itself. A table that maps names to members would go further, but the fields differ in type and in fallback value, so it would be harder to read than the six assignments it replaced.

For the message, a function that takes the `QFile` fits both callers, since the file supplies both its name and its error string. In `openFile()` this means that the name comes from `m_file` and no longer from `path`. The two are the same there, because `m_file` has to carry `path` already for the open to be aimed at it. The order matters, though: the text must be built before `m_file.setFileName(QString())` clears the name, and the assignment to `error` already stands ahead of that call. In `append()` I join the tail with `+`, so a file name that contains a percent sign never goes through a second round of `arg()`.

Take a change in room "Bar" of key "MUTE" from 0 to 1 by "desk". Today `json()` gives an object with "room" as "Bar", "key" as "MUTE", "from" as 0, "to" as 1, "by" as "desk" and the UTC time under "time", and `fromJson()` turns it back into an equal entry. With the constants both results are identical, and an object without "to" still yields -1 and is still refused. For a failed append to `/dev/full`, the report is "/dev/full: cannot be written: ", then the system's reason, then "; the activity is kept in memory only", before and after alike.

Callers need no change. The signatures stay as they are, the new names are local to this source file, and `QFile` and `QString` already come in through the class header. The stored lines keep their field names, so an activity file written before a restart is still read back after it.

A test should pin down the literal field names and not merely a round trip. Once both directions share a constant, a misspelt constant would still survive a round trip while breaking every saved file and every API reader. It is therefore worth comparing one entry's JSON with the six expected names, and parsing one handwritten object. For the messages, a test can check that a failed open reports the path followed by ": cannot be written: ", and that a failed append also ends with the note about memory.

@@ -11,28 +11,41 @@
 // The file's tail read back at start: a thousand entries of a hundred-odd bytes fit many times.
 constexpr qint64 kTailBytes = 1024 * 1024;
 
+// The names of an entry's fields, in the file and in the API's answers alike.
+constexpr QLatin1String kTimeField("time");
+constexpr QLatin1String kRoomField("room");
+constexpr QLatin1String kKeyField("key");
+constexpr QLatin1String kFromField("from");
+constexpr QLatin1String kToField("to");
+constexpr QLatin1String kByField("by");
+
+// What went wrong with the file, as both opening it and appending to it report it.
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 QJsonObject ActivityEntry::json() const
 {
-    return {{QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("room"), room},
-            {QStringLiteral("key"), key},
-            {QStringLiteral("from"), from},
-            {QStringLiteral("to"), to},
-            {QStringLiteral("by"), by}};
+    return {{kTimeField, time.toUTC().toString(Qt::ISODateWithMs)},
+            {kRoomField, room},
+            {kKeyField, key},
+            {kFromField, from},
+            {kToField, to},
+            {kByField, by}};
 }
 
 std::optional<ActivityEntry> ActivityEntry::fromJson(const QJsonObject &object)
 {
     ActivityEntry entry;
-    entry.time =
-        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    entry.room = object.value(QStringLiteral("room")).toString();
-    entry.key = object.value(QStringLiteral("key")).toString();
-    entry.from = object.value(QStringLiteral("from")).toInt(-1);
-    entry.to = object.value(QStringLiteral("to")).toInt(-1);
-    entry.by = object.value(QStringLiteral("by")).toString();
+    entry.time = QDateTime::fromString(object.value(kTimeField).toString(), Qt::ISODateWithMs);
+    entry.room = object.value(kRoomField).toString();
+    entry.key = object.value(kKeyField).toString();
+    entry.from = object.value(kFromField).toInt(-1);
+    entry.to = object.value(kToField).toInt(-1);
+    entry.by = object.value(kByField).toString();
     if (!entry.time.isValid() || entry.room.isEmpty() || entry.key.isEmpty() || entry.from < 0 ||
         entry.to < 0)
         return std::nullopt;
@@ -67,7 +80,7 @@
         }
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        error = QStringLiteral("%1: cannot be written: %2").arg(path, m_file.errorString());
+        error = writeError(m_file);
         m_file.setFileName(QString());
         return false;
     }
@@ -90,9 +103,8 @@
         if (m_file.write(line) != line.size() || !m_file.flush()) {
             m_writeFailed = true;
             if (m_writeErrorSink)
-                m_writeErrorSink(QStringLiteral("%1: cannot be written: %2; the activity is kept "
-                                                "in memory only")
-                                     .arg(m_file.fileName(), m_file.errorString()));
+                m_writeErrorSink(writeError(m_file) +
+                                 QStringLiteral("; the activity is kept in memory only"));
         }
     }
     keep(entry);
